In CLSBetaController, five methods hand out callbacks that must not keep the controller alive, and each writes out the same steps by hand: make a weak pointer, capture it, lock it, and test the result before doing any work. temporarilySuspendChecks() does this twice, one inside the other, and with two different forms of the test. The repetition hides what each callback does, and one slip would leak the controller or touch a destroyed one. State that lifetime rule once and have these callbacks share it. Behaviour must stay exactly as it is.

The same lifetime rule appears in start(), checkForUpdate(), loadUpdateWithCompletionBlock(), temporarilySuspendChecks() and didGetUpdate(). Each one declares a local named weak, captures it in a lambda, locks it when the lambda runs, and does something only if the lock succeeds. temporarilySuspendChecks() does it for the main-queue block and again for the timer handler inside that block, so there are six lock sites in five methods.

None of these sites is wrong today. The trouble is that the rule exists only as a habit. In didGetUpdate() the real work is one call to showBetaAlertForUpdate(), and the rest of the statement is lifetime handling. A later callback that captures shared_from_this() by mistake would look almost the same, and in start() the comment already says what that costs: the notification centre would keep the controller alive and the destructor would not run.

The sites also differ in small ways that mean nothing. Most use an if with an initialiser, while the outer block in temporarilySuspendChecks() locks first and then returns early on a null pointer. loadUpdateWithCompletionBlock() builds its weak pointer from self, the others from weak_from_this(). A reader has to compare them to find out that they all follow one rule.

I put the rule into a small function template, ifAlive(), in the anonymous namespace. It takes the weak pointer and a body, and returns a lambda that locks the pointer and calls the body with a reference to the controller, followed by whatever arguments the callback received. If the lock fails, the lambda does nothing. The shared pointer is a local of that lambda, so the controller stays alive until the body has returned, exactly as it does with the hand-written locks.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this code needs to know about it. A free function is enough, because it touches no member itself. The bodies that use checksSuspended_ and checkSuspensionTimer_ are still lambdas written inside a member function, so they keep their access to private members.

The callbacks have different signatures: a notification, an update with an error, a response with three arguments, a timer, and no argument at all. That is why the returned lambda takes a parameter pack and forwards it. A separate wrapper per signature would bring back the duplication in another form. I also considered accepting member function pointers such as allowChecks(), but the timer handler receives a Timer& that allowChecks() does not take, so most sites would need an adapter anyway. Plain lambdas read better.

The body receives a reference and not a shared pointer on purpose. With a reference there is no strong pointer at hand that could be captured in a nested callback by accident. The timer in temporarilySuspendChecks() shows the case: it needs a weak pointer of its own, so the outer body calls self.weak_from_this() and passes the result to a second ifAlive(). The timer then holds the controller weakly, as it does now.

Take a settings duration of 3600. Under the present lines the main-queue block locks weak, reads the duration, sets checksSuspended_ to true, invalidates any earlier timer and schedules a one-shot timer for 3600 seconds, whose handler locks again and calls allowChecks(). Under the new lines the same statements run in the same order on self, and the same interval goes to Timer::scheduled(). If the duration is text such as "soon", isNumber() is presumably false, and both forms return before the flag is raised and create no timer.

The other example is a controller that is destroyed while work is pending. Suppose didGetUpdate() has queued its main-queue block with a valid update, and the last shared pointer goes away before the block runs. Today weak.lock() gives null and showBetaAlertForUpdate() is not called. With ifAlive() the lock gives null in the wrapper, and the body is not entered, so no alert appears. A response that reaches the network callback after destruction is dropped in the same way.

In loadUpdateWithCompletionBlock() the surrounding queue block still holds self strongly while it runs, and only the network callback is weak. Passing self to ifAlive() converts the shared pointer to a weak one at the parameter, so the callback stores no strong reference. The completion is still captured by value, and the retry limit and the request are passed as before. I reword the comment there, since no weak pointer is declared on the next line any more, but its reason stays: a long run of retries must not keep the controller alive.

Copying needs a brief look, because these callbacks are stored in std::function, which requires a copyable target. The wrapper holds a weak pointer and the body, and the bodies capture at most an update or a completion, both copyable. In start() the same check object is still passed to both addObserver() calls, so each registration can have its own copy. The wrapper returns nothing, which fits callbacks of this kind.

Since no result should differ, tests should pin down the lifetime behaviour and not the helper. One test should release the controller after didGetUpdate() and before the main queue is drained, and expect no alert. Another should release it while a suspension timer is pending and advance the clock past the duration without harm. A third should keep the controller alive with a duration of 3600 and expect checksSuspended() to be true until the timer fires and false afterwards. Existing tests that read activeUpdate() and retrying() should pass untouched, which still has to be confirmed by running them.

@@ -33,6 +33,17 @@
   if (!error) return "(null)";
   return error->domain + " " + std::to_string(error->code);
 }
+
+// Makes a callback that holds the controller weakly. Each call locks the pointer and passes the
+// controller to `body`, followed by the call's own arguments; the controller stays alive until
+// `body` returns. Once the controller is gone, a call does nothing. `body` must not capture a
+// strong pointer to the controller, which would undo this.
+template <class Body>
+auto ifAlive(std::weak_ptr<CLSBetaController> weak, Body body) {
+  return [weak = std::move(weak), body = std::move(body)](auto&&... args) {
+    if (auto controller = weak.lock()) body(*controller, std::forward<decltype(args)>(args)...);
+  };
+}
 }  // namespace
 
 // Building through here guarantees shared ownership, which weak_from_this() and shared_from_this()
@@ -69,10 +80,9 @@
   if (!betaToken()) return false;
   // With a strong capture the notification centre would keep the controller alive, and the
   // destructor that removes the observers would not run.
-  std::weak_ptr<CLSBetaController> weak = weak_from_this();
-  auto check = [weak](const os::Notification&) {
-    if (auto self = weak.lock()) self->checkForUpdate();
-  };
+  auto check = ifAlive(weak_from_this(), [](CLSBetaController& self, const os::Notification&) {
+    self.checkForUpdate();
+  });
   auto& center = os::NotificationCenter::defaultCenter();
   observers_.push_back(
       center.addObserver(kFABSettingsAvailableNotification, nullptr, nullptr, check));
@@ -151,10 +161,11 @@
 }
 
 void CLSBetaController::checkForUpdate() {
-  std::weak_ptr<CLSBetaController> weak = weak_from_this();
-  maybeGetUpdate([weak](std::shared_ptr<CLSBetaUpdate> update, os::ErrorPtr) {
-    if (auto self = weak.lock()) self->didGetUpdate(update);
-  });
+  maybeGetUpdate(ifAlive(
+      weak_from_this(),
+      [](CLSBetaController& self, std::shared_ptr<CLSBetaUpdate> update, os::ErrorPtr) {
+        self.didGetUpdate(update);
+      }));
 }
 
 void CLSBetaController::applicationWillEnterForeground() {
@@ -191,15 +202,14 @@
     // stop in maybeGetUpdate().
     self->retrying_ = true;
     if (!self->networkClient_) return;  // no networking: as a failed request
-    // A weak pointer, so a long run of retries does not keep the controller alive; an answer
+    // Held weakly, so a long run of retries does not keep the controller alive; an answer
     // arriving after its destruction is dropped.
-    std::weak_ptr<CLSBetaController> weak = self;
     self->networkClient_->startDataTaskWithRequest(
         request, kBetaRetryLimit,
-        [weak, completion](std::string data, os::net::HTTPURLResponsePtr, os::ErrorPtr error) {
-          if (auto controller = weak.lock())
-            controller->handledCompletedBetaRequestWithData(data, error, completion);
-        });
+        ifAlive(self, [completion](CLSBetaController& controller, std::string data,
+                                   os::net::HTTPURLResponsePtr, os::ErrorPtr error) {
+          controller.handledCompletedBetaRequestWithData(data, error, completion);
+        }));
   });
 }
 
@@ -245,23 +255,21 @@
 }
 
 void CLSBetaController::temporarilySuspendChecks() {
-  std::weak_ptr<CLSBetaController> weak = weak_from_this();
-  os::dispatch::asyncMain([weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    const os::Value duration = self->betaUpdateSuspendDurationSecs();
+  os::dispatch::asyncMain(ifAlive(weak_from_this(), [](CLSBetaController& self) {
+    const os::Value duration = self.betaUpdateSuspendDurationSecs();
     // A duration that is not a number returns before the flag is raised, so checks go on without a
     // pause. With a number such as 3600 the flag goes up at once and the timer lowers it through
     // allowChecks().
     if (!duration.isNumber()) return;
-    self->checksSuspended_ = true;
+    self.checksSuspended_ = true;
     // An earlier timer left running would end the new pause too soon.
-    if (self->checkSuspensionTimer_) self->checkSuspensionTimer_->invalidate();
-    self->checkSuspensionTimer_ =
-        os::dispatch::Timer::scheduled(duration.asDouble(0), false, [weak](os::dispatch::Timer&) {
-          if (auto controller = weak.lock()) controller->allowChecks();
-        });
-  });
+    if (self.checkSuspensionTimer_) self.checkSuspensionTimer_->invalidate();
+    self.checkSuspensionTimer_ = os::dispatch::Timer::scheduled(
+        duration.asDouble(0), false,
+        ifAlive(self.weak_from_this(), [](CLSBetaController& controller, os::dispatch::Timer&) {
+          controller.allowChecks();
+        }));
+  }));
 }
 
 void CLSBetaController::allowChecks() {
@@ -275,10 +283,9 @@
     betaDebugLog("[Dozedudezar:Beta] Beta update url is invalid");
     return;
   }
-  std::weak_ptr<CLSBetaController> weak = weak_from_this();
-  os::dispatch::asyncMain([weak, update] {
-    if (auto self = weak.lock()) self->showBetaAlertForUpdate(update);
-  });
+  os::dispatch::asyncMain(ifAlive(weak_from_this(), [update](CLSBetaController& self) {
+    self.showBetaAlertForUpdate(update);
+  }));
 }
 
 void CLSBetaController::showBetaAlertForUpdate(const std::shared_ptr<CLSBetaUpdate>& update) {
